The message catalogue tests do not pin down what a second BLMMSG call does. Cover two messages issued into the same buffer, with their fields filled in order, and an unknown number that follows one let through by "NO ABORT". Callers depend on both behaviours, so a regression should fail here.

BLMMSG appends its lines to a shared buffer, and the caller fills the "$" fields afterwards. The check that ends just above ArmedIllegalUseReportsAndReturnsWithoutLines expects "NALT =       22  MALT =       21", so it fills two fields that stand on one line. It does not show what happens when the fields belong to two different messages. The armed case issues -20 once and expects BLMMSG to return, which says nothing about the next unknown number. MSGILL is documented to end the run unless the call just before it was the "NO ABORT" one, so a second unknown number must stop again.

For the buffer case I choose -7014 followed by -16. Message -7014 has an empty line between its two texts, so a second message placed at the first empty line would overwrite text and be caught. Each message has one integer field, four and eight wide. With MSGINT(12) and then MSGINT(34), the drained buffer must be "  12 LOADS DELETED", an empty line, "LOAD INDEX MAY HAVE BEEN CHANGED", "NO PROMPT CORRESPONDING TO" and "IPMT =       34". Comparing the whole list catches lost or reordered lines as well as a value that lands in the wrong message.

The arming case has to be a death test, because its last call ends the process. The existing issue helper takes only one number, so I call with_stdout_on_stderr directly with a lambda. The arming belongs inside that lambda, because with_stdout_on_stderr first sets up the message library again, and an earlier arming might not survive that. Inside the child, -20 is reported and returns, then -33 must exit with code 1. I match the report for -33, not just the exit code: if the arming were ignored, -20 would also exit with code 1, but no report for -33 would follow. If the arming lasted too long, the call for -33 would return as well and the check would fail.

Both cases describe behaviour that the program should already have, so nothing outside the tests has to change. The blanks before -33 stay flexible in the pattern, because the padding of the number is not what this case is about. I leave out an armed call with a non-negative number, since whether BLMMSG returns straight after that report still has to be checked.

@@ -106,6 +106,18 @@
                                      "NALT =       22  MALT =       21"}));
 }
 
+// The second message goes after the whole of the first, past the empty line inside it.
+TEST_F(MessageCatalogue, ConsecutiveMessagesFillTheirFieldsInOrder) {
+  MSGCLR();
+  BLMMSG(-7014);
+  BLMMSG(-16);
+  MSGINT(12);
+  MSGINT(34);
+  EXPECT_EQ(drain_messages(),
+            (Lines{"  12 LOADS DELETED", "", "LOAD INDEX MAY HAVE BEEN CHANGED",
+                   "NO PROMPT CORRESPONDING TO", "IPMT =       34"}));
+}
+
 TEST_F(MessageCatalogue, ArmedIllegalUseReportsAndReturnsWithoutLines) {
   MSGCLR();
   // The same -20 ends the run in the death test below; after this call BLMMSG must return and
@@ -119,6 +131,18 @@
 // where the child process bears it.
 void issue(std::int32_t number) {
   with_stdout_on_stderr([&] { BLMMSG(number); });
+}
+
+// Only the report for -33 shows that -20 was let through and the next number was not.
+TEST_F(MessageCatalogueDeathTest, ArmingCoversOneNumber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(with_stdout_on_stderr([] {
+                MSGILL("NO ABORT", "", 0);
+                BLMMSG(-20);
+                BLMMSG(-33);
+              }),
+              ::testing::ExitedWithCode(1),
+              "BLMMSG(.|\n)*NO ERRROR MESSAGE CORRESPONDING TO I= +-33");
 }
 
 TEST_F(MessageCatalogueDeathTest, NumbersWithoutMessageStopTheRun) {
